The preferences test moves the quality spin box and looks only at the slider, so a spin box that ignores the slider passes, and so does a wrong lower limit. It also never looks at what the dialog shows when reopened after an OK or a Cancel. The test should check the quality controls in both directions and at both limits, and that a reopened dialog shows the stored preferences.

In the first scripted dialog the test calls `spin->setValue(140)` and checks that `slider` reads 100. That proves one direction at the upper limit. Then `answer(0, false, true, 20, QDialog::Rejected)` sets its values and closes the dialog, and nothing reads `spin` again. If the slider's signal were no longer connected to the spin box, the user would see two different qualities in one dialog and these checks would still pass. For the input 140 the present lines give slider 100 and say nothing about the spin box. With the new lines both controls must read 100, and after `spin->setValue(-5)` both must read 0. After `slider->setValue(40)` the spin box must read 40, which is the missing direction.

The second gap is at the end of the test. The last accepted dialog switches to inches, and only the text "0.10in" of `marginsLeft` is checked. That text has two decimals, so a stored margin of 98 would probably print the same as 100. I therefore compare `s.marginLeft` with 100 directly. This is the same stored number as for the "1.00cm" shown before the switch, because the print site stores metric lengths in tenths of a millimetre. I also compare the four options after this OK, which are inches, no print marks, compression on and quality 20.

The reopening matters because `answer` sets every control before it closes the dialog. A dialog that opened with stale or default values would be overwritten at once, and the stored result would still look right. A user who opens the preferences and only presses OK would then store those wrong values. So the new answer reads the controls first: units "in", `chPrintMarkers` off, `chLZVComp` on and `sldQuality` at 20. Only then does it set the opposite of all four, with quality 60, and reject.

I run that answer twice. The first opening follows an OK, so it shows whether accepted values come back. The second follows a Cancel, so a dialog that kept the rejected values would show 60 instead of 20. After each Cancel the options must still be the stored ones. At the end the queue `desk.dialogs` must be empty, because the scripted desktop takes one answer per dialog. A leftover answer would mean that a dialog never ran and its checks were skipped.

I considered putting these reads into `answer` itself, but that helper only sets controls, and it would need a second set of expected values on every call. A local lambda beside its only use is simpler. The first opening already checks units and slider against the stored state, so I expect the two check boxes to be filled the same way. The dialog's own code is where that would have to be confirmed. The program itself does not need to change for any of this.

@@ -36,6 +36,12 @@
         EXPECT_EQ(slider->value(), 75);
         spin->setValue(140);
         EXPECT_EQ(slider->value(), 100);
+        EXPECT_EQ(spin->value(), 100);
+        spin->setValue(-5);
+        EXPECT_EQ(slider->value(), 0);
+        EXPECT_EQ(spin->value(), 0);
+        slider->setValue(40);
+        EXPECT_EQ(spin->value(), 40);
         return answer(0, false, true, 20, QDialog::Rejected)(d);
     });
     w->on_actionPreferences_triggered();
@@ -54,4 +60,22 @@
     desk.dialogs.push_back(answer(1, false, true, 20, QDialog::Accepted));
     w->on_actionPreferences_triggered();
     EXPECT_EQ(ui().marginsLeft->text(), "0.10in");
+    EXPECT_EQ(s.marginLeft, 100);
+    EXPECT_EQ(options(), std::tuple(true, false, true, 20));
+
+    // Opened again, the dialog shows what is stored: first what the OK above left, then
+    // the same once more, not the values the Cancel in between threw away.
+    auto showsStored = [](QDialog& d) {
+        EXPECT_EQ(d.findChild<QComboBox*>("cbUnits")->currentText(), "in");
+        EXPECT_FALSE(d.findChild<QCheckBox*>("chPrintMarkers")->isChecked());
+        EXPECT_TRUE(d.findChild<QCheckBox*>("chLZVComp")->isChecked());
+        EXPECT_EQ(d.findChild<QSlider*>("sldQuality")->value(), 20);
+        return answer(0, true, false, 60, QDialog::Rejected)(d);
+    };
+    for (int opening = 0; opening < 2; ++opening) {
+        desk.dialogs.push_back(showsStored);
+        w->on_actionPreferences_triggered();
+        EXPECT_EQ(options(), std::tuple(true, false, true, 20));
+    }
+    EXPECT_TRUE(desk.dialogs.empty());  // every answer was asked for, so its checks ran
 }
